The decoder dialog tests check a changed control or edit only against its own settings field. If storing one field also overwrote another, those checks would still pass. The Cancel test claims all fifteen fields but leaves the stop bits at their opening value, so restoring them is never exercised.

Please make the tests pin down that storing one field leaves the other fourteen alone, that Cancel restores every field, including when it is the only one changed, and that reopening the dialog moves what Cancel returns to. The order in which the fields are read and written should be covered too.

The model maps twelve choice controls and three number edits onto fifteen integer fields of ScopeSettings. Several of those fields have nearly identical names, such as Dec_CLK_Inv and Dec_CS_Inv. The likely mistake in such code is a crossed mapping, where one control reads or writes a neighbour's field. The tests should make that mistake hard to miss, and at present they leave room for it.

The weak point is EachChangeStoresItsFieldAtOnce. For each control it compares s.*c.field with the new value and m.value[c.control] with the same value, and it looks at no other field. The same holds for the refused values and for the check with loading set: only the field that belongs to the control is compared with its earlier value.

Take DecClkInv as an example. Edited() stores 1 in both Dec_CLK_Inv and Dec_CS_Inv, and the test changes DecClkInv to 0. Suppose Change also wrote that 0 to Dec_CS_Inv. The present loop finds Dec_CLK_Inv at 0 and the control's value at 0, so it passes. If the loop compares all fifteen fields with the opening values, it expects 1 in Dec_CS_Inv, finds 0 and fails with the name of that field.

EditsTakeOnlyWholeIntegersInRange has the same gap. It picks one member through a small array indexed by DecEdit and checks only that member, although it does check that the other two edits are not magenta. A baud rate that also landed in Dec_Data_Bits would pass this loop. I want the loop to compare every field, and also to check that the other two edits keep showing their own numbers.

CancelRestoresAllFifteenFields has a different problem. It types "x" into the stop bits edit, which is refused, so Dec_Stop_Bits stays at 2. The comment admits this, and the loop that confirms the fields differ stops one short of the end. If Cancel forgot Dec_Stop_Bits, the field would still be 2 afterwards and the comparison with the opening values would pass.

The remedy there is small. Typing "1" first stores a different, valid stop bit count, and typing "x" afterwards is refused, which keeps the 1 and turns the edit magenta. The confirming loop can then run over all fifteen fields, and the later check that Cancel clears the stop bits marking still has a marking to clear. After Cancel the field has to be back at 2, so a missing restore shows up.

Changing everything at once still hides one thing. Cancel asks for a Refresh when any field differs, so a comparison that skipped one field would go unnoticed as long as another field differed. A separate test therefore changes a single field, cancels, and expects a Refresh, the opening fields, and the control values and edit texts from the opening. A second Cancel then has nothing to undo and must return SettingsCall::None.

The opening values also belong to a particular Show. The header says Show keeps the fifteen fields for Cancel, so a second Show on the same model has to move that reference point. I test this by changing every field, calling Show again, putting every field back to its first value and cancelling. The result must be the state at the second Show, not the first. The first round of changes also builds up an expected list step by step, so a later change that undid an earlier one would be caught.

All these tests need the same facts: the member, a valid value that Edited() does not hold, and the list length for the out-of-range checks. The present change test keeps them in a local table, Fields() lists the members again, and the edits test has a third list of three members. I prefer one table, kFields, in the order of DecControl followed by DecEdit. Fields() and the loops then work from that table, and failures can print the field's name instead of a bare number.

The alternative is to leave the three lists alone and add a comparison of Fields(s) to each test. That would be shorter, but the single-field Cancel test and the reopening test would each need another table of fields and values, and every copy is one more place for the very mistake these tests look for. Two small helpers go with the table. ExpectOnlyFieldChanged compares all fields against the opening values with one exception, and Store sends a value through the right control or edit.

A shared table has its own risk, because a wrong member in it would mislead every test in the same way. I cover that by comparing Fields() with ReadDecFields, whose documented order is the controls and then the edits. Since Edited() holds many equal values, that comparison alone cannot detect two swapped fields that both hold 1. The test therefore also changes one position at a time, writes the array with WriteDecFields and expects exactly the matching member to move. It also asserts that the alternative value differs from the stored one, because otherwise the step would prove nothing.

Show deserves the same scrutiny, because it takes the settings by non-const reference and may write to them. With the stored type already 1 it should leave all fifteen fields as they are, so I check that for both languages. With a stored type of 2, 3 or 4 it writes 1 into Dec_Type, and now the test also requires the other fourteen fields to stay put. After Cancel only the type may differ from Edited(), and it must be the stored one.

Switching the decoder off disables controls and clears labels, which is where an implementation might be tempted to reset line choices as well. The change test covers the switch to 0, because DecType is one of its controls. At the end of TurningTheDecoderOffClearsTheTextWindow I add the round trip: after off and back to RS232, every field must equal its opening value.

None of this asks for new behaviour. The expectations follow from the header's description of Show, Change, EditChange and Cancel, and the values I store are inside the documented ranges: 9600 for the baud rate, 8 data bits and 1 stop bit. I avoid asserting anything about a Cancel that follows only a refused text, because the header does not say whether the marking is cleared when no field differs. The conditions already checked all remain, with the single-field comparisons absorbed into the comparisons of the whole set.

@@ -4,12 +4,15 @@
  * state from the settings in the chosen language, and remembers the fields as they were. Change
  * and EditChange store one field at once and report through SettingsEffect.call whether a Refresh
  * is needed; Cancel writes the remembered fields back. While the loading flag is set, Change and
- * EditChange store nothing, so every test calls Show first and then changes, with Cancel last.
+ * EditChange store nothing, so every test that changes a control calls Show first. The fifteen
+ * fields are listed once, in kFields, and the tests that store one of them also check that the
+ * others keep their values.
  */
 #include "decoders/decoder_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,75 @@
     return s;
 }
 
+// One stored field and the values the tests use to change it.
+struct Field {
+    const char* name;
+    int ScopeSettings::*member;
+    int other;  // a valid value that Edited() does not hold
+    int items;  // the list length, so -1 and items are the first values outside; 0 for an edit
+};
+
+// The first twelve entries follow the DecControl order used by m.value, and the last three follow
+// the DecEdit order (baud rate, data bits, stop bits).
+const std::array<Field, DecFieldCount> kFields = {{
+    {"Dec_Type", &ScopeSettings::Dec_Type, 0, 2},
+    {"Dec_PRTY", &ScopeSettings::Dec_PRTY, 3, 4},
+    {"Dec_MSB_First", &ScopeSettings::Dec_MSB_First, 0, 2},
+    {"Dec_RXD", &ScopeSettings::Dec_RXD, 2, 5},
+    {"Dec_TXD", &ScopeSettings::Dec_TXD, 0, 5},
+    {"Dec_CLK", &ScopeSettings::Dec_CLK, 4, 5},
+    {"Dec_CS", &ScopeSettings::Dec_CS, 3, 5},
+    {"Dec_RXD_Inv", &ScopeSettings::Dec_RXD_Inv, 0, 2},
+    {"Dec_TXD_Inv", &ScopeSettings::Dec_TXD_Inv, 1, 2},
+    {"Dec_CLK_Inv", &ScopeSettings::Dec_CLK_Inv, 0, 2},
+    {"Dec_CS_Inv", &ScopeSettings::Dec_CS_Inv, 0, 2},
+    {"Dec_Display", &ScopeSettings::Dec_Display, 1, 3},
+    {"Dec_Baud_Rate", &ScopeSettings::Dec_Baud_Rate, 9600, 0},
+    {"Dec_Data_Bits", &ScopeSettings::Dec_Data_Bits, 8, 0},
+    {"Dec_Stop_Bits", &ScopeSettings::Dec_Stop_Bits, 1, 0},
+}};
+
 // The fifteen fields read straight from the settings, in the model's order.
 std::vector<int> Fields(const ScopeSettings& s)
 {
-    // The first twelve entries follow the DecControl order used by m.value, and the last three
-    // follow the DecEdit order (baud rate, data bits, stop bits).
-    return {s.Dec_Type,   s.Dec_PRTY,    s.Dec_MSB_First, s.Dec_RXD,       s.Dec_TXD,
-            s.Dec_CLK,    s.Dec_CS,      s.Dec_RXD_Inv,   s.Dec_TXD_Inv,   s.Dec_CLK_Inv,
-            s.Dec_CS_Inv, s.Dec_Display, s.Dec_Baud_Rate, s.Dec_Data_Bits, s.Dec_Stop_Bits};
+    std::vector<int> values;
+    for (const Field& f : kFields) values.push_back(s.*f.member);
+    return values;
+}
+
+// The field at `index` must hold `value`, and the other fourteen what they held in `before`.
+void ExpectOnlyFieldChanged(const ScopeSettings& s, const std::vector<int>& before, int index, int value)
+{
+    const std::vector<int> now = Fields(s);
+    for (int i = 0; i < DecFieldCount; ++i) EXPECT_EQ(now[i], i == index ? value : before[i]) << kFields[i].name;
+}
+
+// Stores a value in the field at `index` through the control or edit that belongs to it.
+SettingsEffect Store(DecoderDialogModel& m, ScopeSettings& s, int index, int value)
+{
+    if (index < DecControlCount) return m.Change(s, static_cast<DecControl>(index), value);
+    return m.EditChange(s, static_cast<DecEdit>(index - DecControlCount), std::to_string(value));
+}
+
+TEST(DecoderDialogModel, FieldsAreReadAndWrittenInTheModelsOrder)
+{
+    const ScopeSettings edited = Edited();
+    const std::vector<int> before = Fields(edited);
+    const DecFields read = ReadDecFields(edited);
+    EXPECT_EQ(std::vector<int>(read.begin(), read.end()), before);
+
+    // Several fields of Edited() are equal, so two swapped ones show only when each position is
+    // changed alone.
+    for (int i = 0; i < DecFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        ASSERT_NE(before[i], kFields[i].other);
+        DecFields changed = read;
+        changed[i] = kFields[i].other;
+        ScopeSettings s = Edited();
+        WriteDecFields(s, changed);
+        ExpectOnlyFieldChanged(s, before, i, kFields[i].other);
+        EXPECT_EQ(ReadDecFields(s), changed);
+    }
 }
 
 TEST(DecoderDialogModel, ShowLoadsTheControlsAndTheirTextsInTheLanguage)
@@ -90,6 +154,8 @@
         // compare the test for types above RS232, which gets Refresh.
         EXPECT_EQ(m.Show(s).call, SettingsCall::None);
         EXPECT_FALSE(m.loading);
+        // Loading the controls writes nothing back.
+        EXPECT_EQ(Fields(s), Fields(Edited()));
         EXPECT_EQ(m.caption, c.caption);
         EXPECT_EQ(m.items[DecType], c.decoders);
         for (DecControl list : {DecRxd, DecTxd, DecClk}) EXPECT_EQ(m.items[list], c.channels) << list;
@@ -161,62 +227,47 @@
         // Show writes 1 into the settings themselves, which changes a stored field and so asks for
         // Refresh.
         EXPECT_EQ(m.Show(s).call, SettingsCall::Refresh);
-        EXPECT_EQ(s.Dec_Type, 1);
+        // Only the type is corrected; the other fields stay as stored.
+        ExpectOnlyFieldChanged(s, Fields(Edited()), DecType, 1);
         EXPECT_EQ(m.value[DecType], 1);
         EXPECT_EQ(m.label[DecRxd], "RXD -");
         // Cancel puts back what was stored when the dialog opened.
         EXPECT_EQ(m.Cancel(s).call, SettingsCall::Refresh);
-        EXPECT_EQ(s.Dec_Type, type);
+        ExpectOnlyFieldChanged(s, Fields(Edited()), DecType, type);
     }
 }
 
 TEST(DecoderDialogModel, EachChangeStoresItsFieldAtOnce)
 {
-    struct Case {
-        DecControl control;
-        int value;
-        // A pointer to member lets one loop check every field; items is the list length, so -1 and
-        // items are the first values outside either end.
-        int ScopeSettings::*field;
-        int items;
-    };
-    const Case cases[] = {
-        {DecType, 0, &ScopeSettings::Dec_Type, 2},
-        {DecPrty, 3, &ScopeSettings::Dec_PRTY, 4},
-        {DecMsbFirst, 0, &ScopeSettings::Dec_MSB_First, 2},
-        {DecRxd, 2, &ScopeSettings::Dec_RXD, 5},
-        {DecTxd, 0, &ScopeSettings::Dec_TXD, 5},
-        {DecClk, 4, &ScopeSettings::Dec_CLK, 5},
-        {DecCs, 3, &ScopeSettings::Dec_CS, 5},
-        {DecRxdInv, 0, &ScopeSettings::Dec_RXD_Inv, 2},
-        {DecTxdInv, 1, &ScopeSettings::Dec_TXD_Inv, 2},
-        {DecClkInv, 0, &ScopeSettings::Dec_CLK_Inv, 2},
-        {DecCsInv, 0, &ScopeSettings::Dec_CS_Inv, 2},
-        {DecDisplay, 1, &ScopeSettings::Dec_Display, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        ScopeSettings s = Edited();
+    for (int i = 0; i < DecControlCount; ++i) {
+        const Field& f = kFields[i];
+        const DecControl control = static_cast<DecControl>(i);
+        SCOPED_TRACE(f.name);
+        ScopeSettings s = Edited();
+        const std::vector<int> before = Fields(s);
         DecoderDialogModel m;
         m.Show(s);
-        const int before = s.*c.field;
+        std::array<int, DecControlCount> shown = m.value;
 
         // While loading is set, Change neither stores nor asks for a refresh.
         m.loading = true;
-        EXPECT_EQ(m.Change(s, c.control, c.value).call, SettingsCall::None);
-        EXPECT_EQ(s.*c.field, before);
+        EXPECT_EQ(m.Change(s, control, f.other).call, SettingsCall::None);
+        EXPECT_EQ(Fields(s), before);
         m.loading = false;
 
-        for (int refused : {-1, c.items}) {
-            EXPECT_EQ(m.Change(s, c.control, refused).call, SettingsCall::None) << refused;
-            EXPECT_EQ(s.*c.field, before);
+        for (int refused : {-1, f.items}) {
+            EXPECT_EQ(m.Change(s, control, refused).call, SettingsCall::None) << refused;
+            EXPECT_EQ(Fields(s), before) << refused;
         }
         // Selecting the value already stored is not a change and needs no refresh.
-        EXPECT_EQ(m.Change(s, c.control, before).call, SettingsCall::None);
-
-        EXPECT_EQ(m.Change(s, c.control, c.value).call, SettingsCall::Refresh);
-        EXPECT_EQ(s.*c.field, c.value);
-        EXPECT_EQ(m.value[c.control], c.value);
+        EXPECT_EQ(m.Change(s, control, before[i]).call, SettingsCall::None);
+        EXPECT_EQ(Fields(s), before);
+
+        // The new value reaches its own field and its own control, and no other.
+        EXPECT_EQ(m.Change(s, control, f.other).call, SettingsCall::Refresh);
+        ExpectOnlyFieldChanged(s, before, i, f.other);
+        shown[i] = f.other;
+        EXPECT_EQ(m.value, shown);
     }
 }
 
@@ -236,6 +287,8 @@
     EXPECT_FALSE(m.clearText);
     EXPECT_EQ(m.label[DecRxd], "RXD -");
     EXPECT_TRUE(m.enabled[DecTxd]);
+    // Off and on again loses none of the other choices.
+    EXPECT_EQ(Fields(s), Fields(Edited()));
 }
 
 TEST(DecoderDialogModel, EditsTakeOnlyWholeIntegersInRange)
@@ -270,9 +323,9 @@
         {DecStopBits, "0", false, 2},
         {DecStopBits, "3", false, 2},
     };
-    // Indexed by DecEdit, so c.edit picks the field the edit writes.
-    const std::array<int ScopeSettings::*, DecEditCount> fields = {
-        &ScopeSettings::Dec_Baud_Rate, &ScopeSettings::Dec_Data_Bits, &ScopeSettings::Dec_Stop_Bits};
+    const std::vector<int> before = Fields(Edited());
+    // The edits' fields follow the controls' fields, in DecEdit order.
+    const int firstEdit = DecControlCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "edit " << c.edit << " \"" << c.text << "\"");
         ScopeSettings s = Edited();
@@ -283,13 +336,15 @@
         // exponents, decimal points and text that overflows are refused.
         const SettingsEffect e = m.EditChange(s, c.edit, c.text);
         EXPECT_EQ(e.call, c.taken ? SettingsCall::Refresh : SettingsCall::None);
-        EXPECT_EQ(s.*fields[c.edit], c.stored);
+        ExpectOnlyFieldChanged(s, before, firstEdit + c.edit, c.stored);
         EXPECT_EQ(m.magenta[c.edit], !c.taken);
-        // The marking is kept only for the edit just changed; the other two must stay clear.
         EXPECT_EQ(m.editText[c.edit], c.text);  // the edit keeps what was typed
+        // The marking is kept only for the edit just changed; the other two must stay clear and
+        // go on showing their own numbers.
         for (int other = 0; other < DecEditCount; ++other) {
             if (other == c.edit) continue;
             EXPECT_FALSE(m.magenta[other]) << other;
+            EXPECT_EQ(m.editText[other], std::to_string(before[firstEdit + other])) << other;
         }
     }
 
@@ -310,6 +365,56 @@
     EXPECT_EQ(m.EditChange(s, DecBaudRate, "9600").call, SettingsCall::None);
     EXPECT_EQ(s.Dec_Baud_Rate, 19200);
     EXPECT_FALSE(m.magenta[DecBaudRate]);
+}
+
+TEST(DecoderDialogModel, CancelRestoresAFieldChangedAlone)
+{
+    // With a single field changed, Cancel asks for a refresh only if it compares that very field.
+    for (int i = 0; i < DecFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        ScopeSettings s = Edited();
+        const std::vector<int> opened = Fields(s);
+        DecoderDialogModel m;
+        m.Show(s);
+        const std::array<int, DecControlCount> value = m.value;
+        const std::array<std::string, DecEditCount> editText = m.editText;
+        ASSERT_EQ(Store(m, s, i, kFields[i].other).call, SettingsCall::Refresh);
+        ExpectOnlyFieldChanged(s, opened, i, kFields[i].other);
+
+        EXPECT_EQ(m.Cancel(s).call, SettingsCall::Refresh);
+        EXPECT_EQ(Fields(s), opened);
+        EXPECT_EQ(m.value, value);
+        EXPECT_EQ(m.editText, editText);
+
+        // The fields are back already, so a second Cancel has nothing to undo.
+        EXPECT_EQ(m.Cancel(s).call, SettingsCall::None);
+        EXPECT_EQ(Fields(s), opened);
+    }
+}
+
+TEST(DecoderDialogModel, ShowingAgainMovesWhatCancelRestores)
+{
+    ScopeSettings s = Edited();
+    const std::vector<int> first = Fields(s);
+    DecoderDialogModel m;
+    m.Show(s);
+    // The changes add up: a later one leaves the earlier ones in place.
+    std::vector<int> second = first;
+    for (int i = 0; i < DecFieldCount; ++i) {
+        ASSERT_EQ(Store(m, s, i, kFields[i].other).call, SettingsCall::Refresh) << kFields[i].name;
+        second[i] = kFields[i].other;
+        EXPECT_EQ(Fields(s), second) << kFields[i].name;
+    }
+
+    // The dialog opens again on the changed settings, and every field goes back to its first value.
+    EXPECT_EQ(m.Show(s).call, SettingsCall::None);
+    for (int i = 0; i < DecFieldCount; ++i)
+        ASSERT_EQ(Store(m, s, i, first[i]).call, SettingsCall::Refresh) << kFields[i].name;
+    EXPECT_EQ(Fields(s), first);
+
+    // Cancel returns to the second opening, not to the first.
+    EXPECT_EQ(m.Cancel(s).call, SettingsCall::Refresh);
+    EXPECT_EQ(Fields(s), second);
 }
 
 TEST(DecoderDialogModel, CancelRestoresAllFifteenFields)
@@ -331,11 +436,13 @@
     m.Change(s, DecCsInv, 0);
     m.Change(s, DecDisplay, 0);
     m.EditChange(s, DecBaudRate, "9600");
-    // "9" is a valid data bit count, but "x" is refused, so stop bits stay as they were; the check
-    // below therefore skips the last field.
     m.EditChange(s, DecDataBits, "9");
+    // "1" is stored and "x" is then refused, so the stop bits differ from the opening value and
+    // their edit is marked as well.
+    m.EditChange(s, DecStopBits, "1");
     m.EditChange(s, DecStopBits, "x");
-    for (std::size_t i = 0; i + 1 < opened.size(); ++i) ASSERT_NE(Fields(s)[i], opened[i]) << i;
+    ASSERT_TRUE(m.magenta[DecStopBits]);
+    for (int i = 0; i < DecFieldCount; ++i) ASSERT_NE(Fields(s)[i], opened[i]) << kFields[i].name;
 
     // Cancel also reloads the controls from the restored fields: the type list, the edit texts and
     // the refused marking all go back.
